The store's SIGBUS guard should treat a SIGBUS that is not its own the way the program had arranged before the guard was installed. Today it ignores the earlier handler's signal mask and its alternate-stack, no-defer and restart flags. It also calls a one-shot handler again and again. A SIGBUS sent by a process is handled like a memory fault: with no earlier handler, the process survives it and silently loses the guard. Wanted: the earlier mask and those flags apply, a one-shot handler runs once before the default action, and a sent SIGBUS is ignored or fatal, as the earlier disposition says.

The guard replaces whatever disposition SIGBUS had and keeps the old one in g_previous, so pass_on is the only route by which the rest of the program still gets its signal. At present pass_on looks at SA_SIGINFO to pick the calling convention and at no other flag. install_guard uses an empty mask and SA_SIGINFO alone, so the earlier handler runs under the guard's conditions and not under those it asked for.

The worst case is a handler registered with SA_RESETHAND. Such a handler typically writes a report and returns, expecting the faulting access to run again and meet the default action. Suppose the flags are SA_SIGINFO | SA_RESETHAND and the fault lies outside the guarded ranges. Under the present lines pass_on calls the handler and returns, the access faults again, and the handler is called again without end. I want the first fault to call it and the second to reach signal(SIGBUS, SIG_DFL), so that the third run of the access ends the process.

To do this I keep an atomic g_previous_spent and exchange it to true when a one-shot handler is about to be called. Overwriting g_previous with SIG_DFL would also work for one thread, but two threads can fault at once, and a plain struct modified in a handler would be a data race. The exchange lets exactly one of them call the handler. The guard itself must not take SA_RESETHAND, because it has to stay in place for later faults in its own ranges.

Sent signals are the second gap. The present fallback relies on the faulting access running again, but a signal from kill or raise has no such access. With no earlier handler, kill(pid, SIGBUS) today only sets SIG_DFL and returns: the process carries on, and the next fault in a guarded range kills it, because on_sigbus is no longer installed. An earlier SIG_IGN ends the same way, although the program asked for the signal to be ignored.

Linux marks sent signals with an si_code of zero or less: SI_USER is 0 and SI_TKILL, which raise produces, is -6, while BUS_ADRERR is 2. A small was_sent test on that value is enough. For a sent signal, pass_on returns at once when the earlier disposition was SIG_IGN, which leaves the guard installed. When the default action applies, it sets SIG_DFL and raises the signal again. SIGBUS is normally blocked while the handler runs, so the raised signal is delivered when the handler returns; with SA_NODEFER it is delivered immediately. Both end the process. A real fault under SIG_IGN still gets the default action, since the system does not let a synchronous fault be ignored. on_sigbus also has to skip the table for sent signals, because their si_addr is not a fault address and comparing it with the ranges means nothing.

For the mask and the remaining flags I prefer to let the kernel do the work. install_guard can first query the current action with a null new action, then copy sa_mask and the SA_ONSTACK, SA_NODEFER and SA_RESTART bits into its own. Changing the mask by hand inside pass_on would be possible, but moving to the alternate stack there would not be reasonable. The cost is that faults in guarded ranges run under the same conditions too, which is harmless because that path only maps a page and sets a flag. With no earlier handler the flags are normally zero, and the guard then installs with SA_SIGINFO alone as before. The installing call still writes g_previous, so that struct holds the action actually replaced. If the query fails, g_installed stays false, just as when installation fails.

On Linux sa_handler and sa_sigaction share storage, so one comparison against SIG_DFL and SIG_IGN covers both kinds of handler. It also stops pass_on from calling the SIG_IGN value as a function when that was registered together with SA_SIGINFO.

Tests should run in forked children, because the disposition and the spent flag belong to the whole process. They should pin down that a one-shot handler runs once and the child then dies of SIGBUS, that a sent SIGBUS kills a child with the default disposition, and that under SIG_IGN the child survives and a mapping of a shortened file still falls back cleanly. One more should check that a handler registered with SA_ONSTACK runs on the alternate stack with its mask applied.

@@ -27,24 +27,43 @@
 GuardEntry g_entries[kGuardSlots];
 uintptr_t g_page_size = 4096;
 struct sigaction g_previous {};
+// Set once an earlier handler that asked for one signal only (SA_RESETHAND) has had it.
+std::atomic<bool> g_previous_spent{false};
 std::once_flag g_install_once;
 bool g_installed = false;
 
+// Whether a process sent the signal (kill, raise, sigqueue). No memory access is behind such a
+// signal: its si_addr means nothing, and returning from the handler does not bring it back.
+bool was_sent(const siginfo_t* info) { return info->si_code <= 0; }
+
+// Treats a signal that is not the guard's as the action before the guard would have. The mask
+// and the stack that action asked for are in force already (see install_guard).
 void pass_on(int sig, siginfo_t* info, void* context) {
-  if (g_previous.sa_flags & SA_SIGINFO) {
-    if (g_previous.sa_sigaction) {
+  // On Linux sa_handler and sa_sigaction share storage: these tests hold for both kinds.
+  const bool ignored = g_previous.sa_handler == SIG_IGN;
+  const bool one_shot = (g_previous.sa_flags & SA_RESETHAND) != 0;
+  if (!ignored && g_previous.sa_handler != SIG_DFL &&
+      !(one_shot && g_previous_spent.exchange(true))) {
+    if (g_previous.sa_flags & SA_SIGINFO) {
       g_previous.sa_sigaction(sig, info, context);
-      return;
+    } else {
+      g_previous.sa_handler(sig);
     }
-  } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-    g_previous.sa_handler(sig);
-    return;
-  }
-  // Not ours and nobody else's: the default action, when the faulting access runs again.
+    return;
+  }
+  const bool sent = was_sent(info);
+  if (sent && ignored) return;
+  // Not ours and nobody else's: the default action, when the faulting access runs again or,
+  // for a sent signal, when the signal raised here is delivered.
   signal(SIGBUS, SIG_DFL);
+  if (sent) raise(sig);
 }
 
 void on_sigbus(int sig, siginfo_t* info, void* context) {
+  if (was_sent(info)) {
+    pass_on(sig, info, context);
+    return;
+  }
   const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
   for (GuardEntry& e : g_entries) {
     const uintptr_t begin = e.begin.load(std::memory_order_acquire);
@@ -65,10 +84,14 @@
 void install_guard() {
   const long page = sysconf(_SC_PAGESIZE);
   if (page > 0) g_page_size = static_cast<uintptr_t>(page);
+  // The guard runs under the mask and flags of the action it replaces, so a handler it passes
+  // a signal on to finds what it asked for. SA_RESETHAND is left to pass_on: the guard stays.
+  if (sigaction(SIGBUS, nullptr, &g_previous) != 0) return;
   struct sigaction action {};
   action.sa_sigaction = on_sigbus;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
+  action.sa_flags =
+      SA_SIGINFO | (g_previous.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+  action.sa_mask = g_previous.sa_mask;
   g_installed = sigaction(SIGBUS, &action, &g_previous) == 0;
 }
 
